Pictures with more than 8 bits per channel, such as 16-bit PNGs, gain nothing from that depth when they are resized with area sampling. Each source pixel is rounded to 8 bits before the averaging starts, so the average inherits those errors and a soft gradient can end up one level off. Area sampling should average such pictures at their higher depth and round to 8 bits at the end. Affected channels may therefore change slightly. The result must stay premultiplied ARGB32 at device pixel ratio 1, and sources with 8 bits or fewer per channel must give the same pixels as today.

The loss happens in scaled(), before any averaging. It converts every source to Format_ARGB32_Premultiplied and only then chooses between nearestScaled and areaScaled. For a source with 16 bits per channel, that conversion rounds each pixel to one of 256 levels. areaScaled then keeps its band in doubles, and its comment says that rounding happens once, at the end. That is true of the routine itself, but a deep source has already been rounded once per pixel by the time it arrives.

A small case shows the effect. Take an opaque 16-bit picture two pixels wide and one high whose red values are 25854 and 26111, and shrink it to one pixel. On the 0 to 255 scale these values are about 100.6 and 101.6. The conversion should round them to 101 and 102, each weight is 0.5, the average is 101.5, and channel() rounds that to 102. The true average is about 101.1, so the right answer is 101. If I average the 16-bit values, I get 101.

The error is never large, because each pixel is off by at most about half a level before averaging. Still, neighbouring output pixels can fall on different sides of the rounding, and that is how a smooth 16-bit gradient picks up uneven steps. Area sampling exists to turn many pixels into an accurate tone, so it is the place where the additional depth is worth keeping.

The fix is to convert deep sources to Format_RGBA64_Premultiplied and let areaScaled read them in that form. The averaging has to work on premultiplied values, so that transparent pixels add no colour, and this format keeps that property. Its channels run to 65535, and 65535 / 257 is exactly 255. Dividing by 257.0 therefore puts them on the scale that the band, channel() and the clamp against alpha already use. An opaque pixel still has alpha 255, and nothing after the read needs to know which depth the source had.

I make areaScaled a template on the pixel type, with two channelsOf overloads that return the four channels as doubles. A second averaging routine for 16-bit rows would repeat the span loops and could drift away from the first. A test of the format inside the innermost loop would run once for every covered source pixel. With the template, the type is settled once in scaled(), and the arithmetic is written in one place. For QRgb the overload only turns the same integers into doubles before they are multiplied by the weight, which the multiplication did implicitly until now, so the sums for 8-bit sources are the same.

I also consider sending every source through RGBA64. That would even help straight ARGB32 pictures with low alpha, where premultiplying at 8 bits rounds the colour. However, it would change the output for ordinary pictures and double the size of the converted copy for all of them. The menu bar status label shrinks its icon with area sampling, and the settings window's pixel art view gets its sampling from samplingFor(), so both could see different pixels without having asked for them. Limiting the wider format to deep sources leaves those results alone.

To recognise a deep source I use pixelFormat().redSize() > 8 instead of a list of formats. It covers the 10-bit, 16-bit and floating-point formats without naming enumerators that some Qt versions lack. A grey format reports its single channel in the same field, so Format_Grayscale16 should qualify as well. 8-bit grey and indexed pictures report 8 and stay on the ARGB32 path.

Two cases do not need the wider format even when the source is deep. Nearest sampling copies single pixels, so there is no average to protect, and its routine reads rows as QRgb. A request for the source's own size returns the converted picture directly, and that picture has to be ARGB32 to match what the function promises. The flag therefore also requires area sampling and a size that differs from source.size(). The early return can then never hand an RGBA64 picture to a caller.

The cost is that a deep source takes eight bytes per pixel in the converted copy instead of four. The band of doubles is unchanged, since its size depends on the output width and the source height. A conversion that fails still gives a null picture through the existing check. convertedUnpooled is documented as equivalent to convertToFormat for the format it is given, so RGBA64 should work there, but a source larger than one conversion band is worth trying.

A test should pin down the pair 25854 and 26111 averaging to 101, and the result's format being premultiplied ARGB32. It should also check that an 8-bit pair of 100 and 101 still gives 101, from 100.5 rounded up. For a deep source, nearest sampling and an unchanged size should both return ARGB32, and a flat opaque picture should keep alpha 255 after shrinking. The comment at the top of the file also says that both routines read QRgb, so it has to mention the second format.

@@ -1,8 +1,9 @@
 /*
  * Resamples pictures to an exact pixel size and computes the scales, corners and grids that let
  * art pixels meet screen pixels. scaled() is the way in to the pixel work: it converts the source
- * to premultiplied ARGB32, then passes it to an averaging or a nearest-pixel routine, both of
- * which read rows as QRgb and rely on that format. samplingFor() picks between the two from a
+ * to premultiplied ARGB32, then passes it to an averaging or a nearest-pixel routine, which read
+ * rows as QRgb and rely on that format. A source with more than 8 bits a channel is averaged from
+ * premultiplied RGBA64 instead, read as QRgba64. samplingFor() picks the routine from a
  * scale and an art pixel size, such as the one artGrid() reads off a picture. The placement
  * functions work on numbers alone, and nothing is kept between calls.
  */
@@ -10,6 +11,8 @@
 
 #include "art/unpooled_image.h"
 #include "core/whole_number.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <cmath>
@@ -56,10 +59,39 @@
     return static_cast<uchar>(std::clamp(std::lround(value), 0L, 255L));
 }
 
+// Whether a picture keeps more than 8 bits a channel, as 16-bit PNGs do, and so loses some of them
+// in ARGB32. A grey format reports its only channel as the red one.
+bool deeperThanBytes(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
+
+// The channels of one pixel, from 0 to 255 whatever the depth they were read at.
+struct Channels {
+    double a = 0;
+    double r = 0;
+    double g = 0;
+    double b = 0;
+};
+
+Channels channelsOf(QRgb p)
+{
+    return {static_cast<double>(qAlpha(p)), static_cast<double>(qRed(p)), static_cast<double>(qGreen(p)),
+            static_cast<double>(qBlue(p))};
+}
+
+// 65535 / 257 is exactly 255, so opaque stays opaque.
+Channels channelsOf(QRgba64 p)
+{
+    return {p.alpha() / 257.0, p.red() / 257.0, p.green() / 257.0, p.blue() / 257.0};
+}
+
 // The share of a source pixel in an output pixel is its horizontal cover times its vertical cover,
 // so one pass along each axis gives the full area average with far fewer reads than visiting every
 // covered block. The band between the passes stays in doubles, so rounding happens once, at the
-// end.
+// end. Pixel must match the source's format: QRgb for premultiplied ARGB32, QRgba64 for
+// premultiplied RGBA64. The result is ARGB32 either way.
+template <typename Pixel>
 QImage areaScaled(const QImage& source, QSize size)
 {
     const int sw = source.width();
@@ -71,18 +103,18 @@
     // Columns first, into a band of doubles (premultiplied, so that transparent pixels add no colour).
     std::vector<double> columns(static_cast<size_t>(w) * sh * 4, 0.0);
     for (int y = 0; y < sh; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* line = reinterpret_cast<const Pixel*>(source.constScanLine(y));
         double* row = columns.data() + static_cast<size_t>(y) * w * 4;
         for (int x = 0; x < w; ++x) {
             const Span& span = across[static_cast<size_t>(x)];
             double a = 0, r = 0, g = 0, b = 0;
             for (size_t k = 0; k < span.weights.size(); ++k) {
-                const QRgb p = line[span.first + static_cast<int>(k)];
+                const Channels p = channelsOf(line[span.first + static_cast<int>(k)]);
                 const double wt = span.weights[k];
-                a += qAlpha(p) * wt;
-                r += qRed(p) * wt;
-                g += qGreen(p) * wt;
-                b += qBlue(p) * wt;
+                a += p.a * wt;
+                r += p.r * wt;
+                g += p.g * wt;
+                b += p.b * wt;
             }
             double* out = row + static_cast<size_t>(x) * 4;
             out[0] = a;
@@ -147,7 +179,11 @@
 {
     if (source.isNull() || size.isEmpty())
         return QImage();
-    QImage premultiplied = convertedUnpooled(source, QImage::Format_ARGB32_Premultiplied);
+    // Only an average gains from the extra depth: nearest sampling copies single pixels, and an
+    // unchanged size is returned as converted, which must be ARGB32.
+    const bool deep = sampling == Sampling::area && size != source.size() && deeperThanBytes(source);
+    QImage premultiplied = convertedUnpooled(
+        source, deep ? QImage::Format_RGBA64_Premultiplied : QImage::Format_ARGB32_Premultiplied);
     if (premultiplied.isNull())
         return QImage();
     // Clears a ratio carried over from the source, which the early return below would otherwise
@@ -155,7 +191,9 @@
     premultiplied.setDevicePixelRatio(1);
     if (size == premultiplied.size())
         return premultiplied;
-    return sampling == Sampling::nearest ? nearestScaled(premultiplied, size) : areaScaled(premultiplied, size);
+    if (deep)
+        return areaScaled<QRgba64>(premultiplied, size);
+    return sampling == Sampling::nearest ? nearestScaled(premultiplied, size) : areaScaled<QRgb>(premultiplied, size);
 }
 
 // With art pixels of 4, a scale of 0.5 gives 2 screen pixels and passes, while 0.3 gives 1.2 and
